The tray icon can be hard to see while a Windows contrast theme is active. Its light or dark picture follows the ordinary taskbar setting alone, even though a contrast theme brings its own colours, so a light icon can end up on a white taskbar. Under a contrast theme, the picture should suit that theme's colours. It should also be refreshed when high contrast is turned on or off, and when the system colours change while it is on. People who rely on these themes need the icon most. Without high contrast, the choice of picture should stay as it is.

The icon exists in two drawings, and `put_icon()` picks between them with a single question: `taskbar_is_dark()` leads to `NIMBREL_ICON_LIGHT`, anything else to `NIMBREL_ICON`. That question is answered purely from the registry value `SystemUsesLightTheme`. A missing or unreadable value counts as dark, and so does a stored 0. This is a sound reading of the ordinary light and dark modes, but it takes no account of contrast themes.

A contrast theme replaces the system colours with its own set, and the taskbar is painted from that set. The registry value describes a different choice and need not agree with it. Suppose the stored value is 0 and the user turns on a contrast theme with a white window background and black text. The present code sees `light == 0`, returns true, and loads the light drawing, which then sits on a white taskbar. The user who asked for more contrast gets almost none.

There is a second half to the problem. The `WM_SETTINGCHANGE` branch acts only when `lparam` is the string `ImmersiveColorSet`. Turning high contrast on or off is announced with `SPI_SETHIGHCONTRAST` in `wparam`, and the present condition does not look at `wparam` at all. Even with a correct choice of picture, the icon could therefore keep the old drawing until something else caused it to be set again. Both the choice and the trigger have to change.

For the choice, I first need to know whether high contrast is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and its `HCF_HIGHCONTRASTON` flag gives the answer. If the query fails, I treat high contrast as off, which falls back to the registry reading used today. I keep that reading intact under the name `theme_is_dark()`, and `taskbar_is_dark()` becomes the place that decides which source applies, so `put_icon()` keeps asking the same question.

When high contrast is on, the picture has to come from the colours themselves, because users can edit contrast themes freely and recognising them by name would be fragile. I compare `COLOR_WINDOW` with `COLOR_WINDOWTEXT`: if the background is darker than the text meant to be read on it, the taskbar counts as dark. Comparing the pair avoids a fixed threshold, which would be arbitrary for a mid-tone background. That the taskbar uses the window background is my understanding of how Windows 10 and 11 paint it, so it deserves a look on a real desktop with the built-in contrast themes.

Brightness needs weighting, because green looks much brighter than blue at the same channel value. I use the usual weights 299, 587 and 114, which add up to 1000, so integer arithmetic gives 0 for black and 255000 for white. In the white theme above, the comparison is 255000 < 0, which is false, so the dark drawing `NIMBREL_ICON` is loaded. In the opposite case, with a black background, yellow text and a stored value of 1, the present code picks the dark drawing on black. The new comparison is 0 < 225930, which is true, so the light drawing is used.

For the trigger, I move the test on `WM_SETTINGCHANGE` into a small function that looks at both parameters. It accepts `SPI_SETHIGHCONTRAST` in `wparam` first, and only then examines `lparam`, with the same null check and the same string comparison as now. The order matters a little: for the high contrast notification nothing is known about what `lparam` holds, and there is no need to read it. A settings message that is neither of these two still causes no call to the shell.

That notification alone is not enough. Someone can go from one contrast theme to another, or edit the colours of the current one, while high contrast stays on, and I cannot count on `SPI_SETHIGHCONTRAST` arriving then. `WM_SYSCOLORCHANGE` is what Windows sends to top-level windows when system colours change, so I handle it too. It also covers the order in which high contrast is switched on before the new colours are in place: the first message may still compare old colours, and the second one corrects the picture.

I restrict the `WM_SYSCOLORCHANGE` reaction to the time when high contrast is on. Outside it, the system colours play no part in the choice, so sending `NIM_MODIFY` would reload the same drawing for nothing. Switching high contrast off needs no help from this message, because the settings notification already triggers `put_icon()`, which by then reads the registry again. The message now returns 0 in either case instead of reaching `DefWindowProcW`; for a hidden window that draws nothing, I expect no effect from that.

I considered remembering the last drawing and skipping updates that would not change it. That would need a new member in the class, and the benefit is small, because these messages are rare and a repeated `NIM_MODIFY` with the same picture is harmless. Choosing the picture at every call of `put_icon()` is also what makes the rest simple: an icon placed for the first time, one put back after Explorer restarts and one refreshed after a colour change all follow the same rule, whichever message came first.

The interface of `Win32Tray` does not move. The tests create the tray with a language and their own `TaskbarAccess`, and `windows_app.cpp` calls `set_language()`; both stay valid. On a machine without high contrast, the drawing depends on the same registry value as before, and an `ImmersiveColorSet` message still produces one `NIM_MODIFY`.

A test can pin down the trigger through the replaceable `notify`: `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and a null `lparam` should give exactly one `NIM_MODIFY`, while the same message with a `wparam` of 0 and a null `lparam` should give none. With high contrast off, `WM_SYSCOLORCHANGE` should give none either. The choice of drawing depends on system-wide state that a test should not alter on a developer's desktop, so I would check it by hand with one dark and one light contrast theme, each against both registry values.

@@ -3,7 +3,8 @@
  * back into calls of the two actions. create() makes the window, then tries to place the icon
  * until that works or the patience runs out. From then on procedure() finds the object behind a
  * message and handle_message() reacts: clicks and menu commands run the actions, a new taskbar or
- * colour theme goes through put_icon(). Only language_ is guarded for use from other threads.
+ * colour theme, contrast themes included, goes through put_icon(). Only language_ is guarded for
+ * use from other threads.
  */
 #include "windows/win32_tray.h"
 
@@ -27,8 +28,26 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr wchar_t kTooltip[] = L"Nimbrel (▰˘◡˘▰)";
 
-// Windows 10 and 11 draw the taskbar dark unless the user chose the light theme for it.
-bool taskbar_is_dark() {
+// True while a contrast theme is on. The taskbar then has that theme's colours, and the light or
+// dark choice in the registry need not match them.
+bool high_contrast_is_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which leaves the decision to the registry.
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a system colour (COLOR_WINDOW and the like) looks, from 0 for black to 255000 for
+// white. The weights follow the eye, which sees green as much brighter than blue.
+int brightness(int system_colour) {
+    const COLORREF colour = ::GetSysColor(system_colour);
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// Without a contrast theme, Windows 10 and 11 draw the taskbar dark unless the user chose the
+// light theme for it.
+bool theme_is_dark() {
     DWORD light = 0;
     DWORD size = sizeof(light);
     const LSTATUS status = ::RegGetValueW(
@@ -36,6 +55,22 @@
         L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     // A missing or unreadable value counts as dark; only a stored value other than 0 means light.
     return status != ERROR_SUCCESS || light == 0;
+}
+
+// Whether the taskbar calls for the light picture. Users can edit the colours of a contrast theme,
+// so its background is compared with the text meant to be read on it, not with a fixed limit.
+bool taskbar_is_dark() {
+    if (!high_contrast_is_on()) return theme_is_dark();
+    return brightness(COLOR_WINDOW) < brightness(COLOR_WINDOWTEXT);
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can mean other colours for the taskbar.
+bool changes_taskbar_colours(WPARAM wparam, LPARAM lparam) {
+    // High contrast turned on or off is announced in wparam, whatever lparam holds.
+    if (wparam == SPI_SETHIGHCONTRAST) return true;
+    // The light or dark choice is announced by name; lparam can be null or name another setting.
+    return lparam != 0 &&
+           std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0;
 }
 
 // Loaded without LR_SHARED, so each call makes an icon that the caller must destroy.
@@ -138,6 +173,7 @@
     icon.uID = kIconId;
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kTrayMessage;
+    // Chosen anew at every call, so NIM_MODIFY is all that a change of colours needs.
     icon.hIcon = load_icon(taskbar_is_dark() ? NIMBREL_ICON_LIGHT : NIMBREL_ICON);
     if (icon.hIcon == nullptr) return false;
     std::wcsncpy(icon.szTip, kTooltip, std::size(icon.szTip) - 1);
@@ -206,13 +242,13 @@
             if (LOWORD(wparam) == kToggleCommand) actions_.toggle();
             if (LOWORD(wparam) == kQuitCommand) actions_.quit();
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Another contrast theme, or new colours in the present one, while high contrast stays
+            // on. Without high contrast the picture does not depend on the system colours.
+            if (high_contrast_is_on()) put_icon(NIM_MODIFY);
+            return 0;
         case WM_SETTINGCHANGE:
-            // lparam can be null or name another setting. For a colour change, put_icon() reads
-            // the theme again and picks the matching picture.
-            if (lparam != 0 &&
-                std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0) {
-                put_icon(NIM_MODIFY);
-            }
+            if (changes_taskbar_colours(wparam, lparam)) put_icon(NIM_MODIFY);
             return 0;
         default:
             return ::DefWindowProcW(window_, message, wparam, lparam);
